The link store's tests ask whether the file is still as it was loaded in one situation alone: when the file can no longer be read. For a readable file nothing here pins the answer down, so a store that missed an outside change, or saw one where there is none, would pass. Please cover a file that is rewritten, removed, replaced by a folder or missing from the start. Also cover what a save reports about its new file, including on failure, and a decision about the original that is put off until the new file is complete.

The store's header promises more than these tests hold it to. A load returns a `Fingerprint` with a kind, a size and a hash of the bytes, and `isAsLoaded` says whether the file still holds those bytes. A save returns a fingerprint of its own in `newFile`, and it can hand one to a callback that decides what becomes of the original. A program that has to notice at closing that someone else changed the file depends on all of this, so it deserves direct checks.

The clearest sign of the gap is the data for the file that cannot be read. It has a row for a file left as it was and, next to it, one for a file of another size, `"0\r\n"`. Both can be answered from the size, which is right for a file nobody may open. For a file that can be opened, the size is not enough, and that difference is the reason to keep a hash at all.

One example shows it. Take a file holding `"1\r\n1,\"a\",\"x\"\r\n"`, which is 14 bytes, and let another program write the same record with the name `b` in place of `a`. That is 14 bytes again. A store that compared sizes would call the file unchanged, and the two present rows would not object, because neither of them changes the bytes while keeping the length. The new data for a readable file has exactly this row and expects false.

The opposite mistake matters as well. If another program writes the identical 14 bytes again, the file's time changes but its contents do not, and the contract speaks of bytes alone. I therefore add a row that rewrites the same contents and expects true. Together the two rows rule out both shortcuts, judging by size and judging by time, without the test having to know how the store does its comparison.

The remaining rows for a readable file are simple: left alone, of another size, and emptied. The emptied one needs some care, because a null `QByteArray` in that column means that nothing is written at all. `QByteArray("")` is empty but not null, so it reaches `fixture.write` and truncates the file. I put a comment beside the row, since it would be easy to tidy it into `QByteArray()`, which would leave the file alone as in the first row and make this one fail.

Before asking the question, the new test checks the loaded fingerprint itself: a regular file, `hashed` set, and the size equal to the length of the stored bytes. Without the check on `hashed`, a failure in the same-size row would leave open whether the load never took a hash or the comparison ignored it. I do not compare the hash with a fixed number, because that would tie the test to the algorithm and say nothing about the behaviour a caller relies on.

I also add the row of equal size to the data for the unreadable file, where the expected answer is the opposite one, true. The header says that such a file is judged by its kind and size, so other bytes of the same length cannot be noticed there. That is a limit and not a virtue, but it is the documented result, and having the same contents in both tables makes it plain that readability alone decides between the two answers.

Contents are not the only thing that can change. The file can be removed, or a folder can take its name. These do not fit a column of bytes, so they get a test of their own, which removes the file, then makes a folder under the name, and expects false each time. Finally it removes the folder and writes the first bytes back, and now expects true, because the fingerprint describes what was loaded and not the particular file on disk that held it.

The test of the missing file is the natural place for the first start. At present it loads, finds both lists empty, saves, and compares the file with `"0\r\n"`. I ask the question on both sides of that save: true while the file is still missing, and false once the save has created it. The first answer is important in practice, because a caller would otherwise probably warn of a foreign change when nothing has happened at all.

The second answer there leads to the save's own report. After a save the fingerprint from the load is out of date, and the caller has to go on with `newFile`. The new test loads one link, adds a second and saves. It then checks that the old fingerprint no longer matches, that `newFile` is set with the kind and size of the file on disk, and that `isAsLoaded` accepts it. A foreign write that turns the URL `y` into `z` keeps the length at 25 bytes, and it must then be refused.

The failed save should be equally clear about what did not happen. Today that test checks `saved` and the error text, and then that the old bytes are still there. The header says that `newFile` is set once the file is put in place and that `backupPath` is set when the original was to be kept. Neither applies in this test, so I check that both are empty. A caller that took over a fingerprint from a failed save would compare the untouched old file with contents that were never put there.

The last piece is the choice made late. The `save` call takes either a plain `Original` value or a function that receives the new file's fingerprint when the new file is complete and about to replace the old one. The new test passes a lambda that notes the fingerprint and reads the link file at that moment. The link file must still hold the original bytes, and after the save the noted fingerprint must match the file in place. One row answers with a replacement and the other with a backup, so the result of the function is shown to be obeyed.

I keep the checks out of the lambda on purpose. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which does not compile in a lambda that has to return an `Original`. Recording into `offered` and `inPlace` and comparing afterwards avoids that. An empty `offered` then also shows plainly that the function was not asked at all. I do not count the calls, as the header does not promise a number.

All of this rests on the behaviour the header documents, so the store itself should need no change, though I still have to confirm that by running the tests. I considered putting everything into one large table with a column for the kind of change, but the cases differ in what they do to the file and not just in data. Separate tests give failures that name the broken promise, and the tables stay limited to cases that really differ in their bytes.

@@ -32,8 +32,14 @@
     void savesAndLoadsTwentyThousandLinks();
     void failedSaveLeavesOldFileUntouched();
     void folderInPlaceOfFileIsUnreadable();
+    void fileReadAgainAtTheCloseIsJudgedByItsBytes_data();
+    void fileReadAgainAtTheCloseIsJudgedByItsBytes();
+    void fileGoneAtTheCloseIsNotAsLoaded();
+    void saveReportsTheFileItPutInPlace();
     void keepsTheOriginalAsTheNextFreeBackup_data();
     void keepsTheOriginalAsTheNextFreeBackup();
+    void lateChoiceKnowsTheNewFileAndIsObeyed_data();
+    void lateChoiceKnowsTheNewFileAndIsObeyed();
     void eightBitCodePage_data();
     void eightBitCodePage();
     void eightBitCodePageReadsUtf8WithoutTheMark();
@@ -56,9 +62,12 @@
     QCOMPARE(loaded.status, ReadStatus::Complete);
     QVERIFY(names.entries.isEmpty());
     QVERIFY(urls.entries.isEmpty());
+    // A file that was missing and still is has not changed.
+    QVERIFY(store.isAsLoaded(loaded.fingerprint));
 
     QVERIFY(store.save(names, urls).saved);
     QCOMPARE(fixture.read(), QByteArray("0\r\n"));
+    QVERIFY(!store.isAsLoaded(loaded.fingerprint));
 }
 
 void TestLinkStore::savesAndLoadsTwentyThousandLinks()
@@ -96,6 +105,9 @@
     const LinkStore::SaveOutcome outcome = store.save(names, urls);
     QVERIFY(!outcome.saved);
     QVERIFY(!outcome.errorString.isEmpty());
+    // No new file was put in place and no backup was asked for, so neither is reported.
+    QVERIFY(!outcome.newFile.has_value());
+    QVERIFY(outcome.backupPath.isEmpty());
     QCOMPARE(LinkFileFixture::readFile(path), old);
     // Hidden files are counted too, so a leftover of the failed save under a dot name would also
     // raise the number above one.
@@ -114,6 +126,83 @@
     QCOMPARE(loaded.fingerprint.kind, FileSystem::Kind::Other);
     QCOMPARE(loaded.status, ReadStatus::Unreadable);
     QVERIFY(names.entries.isEmpty());
+}
+
+void TestLinkStore::fileReadAgainAtTheCloseIsJudgedByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("writtenSince"); // none when null
+    QTest::addColumn<bool>("asLoaded");
+
+    QTest::newRow("left alone") << QByteArray() << true;
+    // The bytes count and not the time of writing.
+    QTest::newRow("the same bytes again") << QByteArray("1\r\n1,\"a\",\"x\"\r\n") << true;
+    // 14 bytes like the file loaded first, so the size does not give this change away.
+    QTest::newRow("other bytes of the same size") << QByteArray("1\r\n1,\"b\",\"x\"\r\n") << false;
+    QTest::newRow("of another size") << QByteArray("0\r\n") << false;
+    // Empty but not null, so it is written and cuts the file to nothing.
+    QTest::newRow("emptied") << QByteArray("") << false;
+}
+
+void TestLinkStore::fileReadAgainAtTheCloseIsJudgedByItsBytes()
+{
+    QFETCH(QByteArray, writtenSince);
+    QFETCH(bool, asLoaded);
+    LinkFileFixture fixture;
+    const QByteArray stored("1\r\n1,\"a\",\"x\"\r\n");
+    fixture.write(stored);
+    const LinkStore store(fixture.path());
+    const LinkStore::Fingerprint fingerprint = store.load().fingerprint;
+    QCOMPARE(fingerprint.kind, FileSystem::Kind::Regular);
+    QVERIFY(fingerprint.hashed);
+    QCOMPARE(fingerprint.size, stored.size());
+
+    if (!writtenSince.isNull())
+        fixture.write(writtenSince);
+    QCOMPARE(store.isAsLoaded(fingerprint), asLoaded);
+}
+
+void TestLinkStore::fileGoneAtTheCloseIsNotAsLoaded()
+{
+    LinkFileFixture fixture;
+    const QByteArray stored("1\r\n1,\"a\",\"x\"\r\n");
+    fixture.write(stored);
+    const LinkStore store(fixture.path());
+    const LinkStore::Fingerprint fingerprint = store.load().fingerprint;
+
+    QVERIFY(QFile::remove(fixture.path()));
+    QVERIFY(!store.isAsLoaded(fingerprint));
+    const QDir dir(fixture.dirPath());
+    QVERIFY(dir.mkdir(QStringLiteral("Tovrane.txt")));
+    QVERIFY(!store.isAsLoaded(fingerprint));
+    // Another file with the bytes that were loaded is as good as the first.
+    QVERIFY(dir.rmdir(QStringLiteral("Tovrane.txt")));
+    fixture.write(stored);
+    QVERIFY(store.isAsLoaded(fingerprint));
+}
+
+// After a save the fingerprint of the load is out of date, and the save's own takes over from it.
+void TestLinkStore::saveReportsTheFileItPutInPlace()
+{
+    LinkFileFixture fixture;
+    fixture.write("1\r\n1,\"a\",\"x\"\r\n");
+    const LinkStore store(fixture.path());
+    ListedTexts names;
+    ListedTexts urls;
+    const LinkStore::Loaded loaded = loadInto(store, names, urls);
+    names.entries.append(QStringLiteral("b"));
+    urls.entries.append(QStringLiteral("y"));
+
+    const LinkStore::SaveOutcome outcome = store.save(names, urls);
+    QVERIFY(outcome.saved);
+    QVERIFY(!store.isAsLoaded(loaded.fingerprint));
+    QVERIFY(outcome.newFile.has_value());
+    QCOMPARE(outcome.newFile->kind, FileSystem::Kind::Regular);
+    QCOMPARE(outcome.newFile->size, fixture.read().size());
+    QVERIFY(store.isAsLoaded(*outcome.newFile));
+
+    // Only the last URL differs from what was saved, and the size stays at 25 bytes.
+    fixture.write("2\r\n1,\"a\",\"x\"\r\n2,\"b\",\"z\"\r\n");
+    QVERIFY(!store.isAsLoaded(*outcome.newFile));
 }
 
 void TestLinkStore::keepsTheOriginalAsTheNextFreeBackup_data()
@@ -167,6 +256,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), name.toUtf8());
     }
+}
+
+void TestLinkStore::lateChoiceKnowsTheNewFileAndIsObeyed_data()
+{
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("replaced") << false;
+    QTest::newRow("kept as a backup") << true;
+}
+
+void TestLinkStore::lateChoiceKnowsTheNewFileAndIsObeyed()
+{
+    QFETCH(bool, kept);
+    LinkFileFixture fixture;
+    const QByteArray original("1\r\n1,\"a\",\"x\"\r\n");
+    fixture.write(original);
+    const LinkStore store(fixture.path());
+    // The choice only takes notes: a check inside it could not return from the test.
+    std::optional<LinkStore::Fingerprint> offered;
+    QByteArray inPlace;
+    const LinkStore::SaveOutcome outcome = store.save(
+        ListedTexts({"b"}), ListedTexts({"y"}), [&](const LinkStore::Fingerprint &newFile) {
+            offered = newFile;
+            inPlace = fixture.read();
+            return kept ? LinkStore::Original::KeepAsBackup : LinkStore::Original::Replace;
+        });
+    QVERIFY(outcome.saved);
+    QVERIFY(offered.has_value());
+    QCOMPARE(inPlace, original);
+    QCOMPARE(fixture.read(), QByteArray("1\r\n1,\"b\",\"y\"\r\n"));
+    QVERIFY(store.isAsLoaded(*offered));
+    QCOMPARE(outcome.backupPath.isEmpty(), !kept);
+    if (kept)
+        QCOMPARE(LinkFileFixture::readFile(outcome.backupPath), original);
 }
 
 void TestLinkStore::eightBitCodePage_data()
@@ -287,6 +410,8 @@
     QTest::addColumn<bool>("asLoaded");
 
     QTest::newRow("as it was") << QByteArray() << true;
+    // Without leave to read the file, other bytes of the same size cannot be noticed.
+    QTest::newRow("other bytes of the same size") << QByteArray("1\r\n1,\"b\",\"x\"\r\n") << true;
     // The file loaded first is 14 bytes long and this one is 3, so the size alone gives the change
     // away.
     QTest::newRow("of another size") << QByteArray("0\r\n") << false;
